Bringing an up-to-date or nearly up-to-date database through `applyMigrations` does more work than it needs. Every pending step issues the `CREATE TABLE` for `schema_version` again just to learn the current version. On PostgreSQL, every run also replaces the push notification function and the trigger on `push_events`, even when both are already right, and that holds up servers inserting push events at that moment. Please make a step's version check a plain read, and leave a notification setup that is already in place alone. A missing, disabled or outdated trigger or function must still be put right, and versions and results must stay the same.

`applyMigrations` runs whenever a server starts, and the admin tool, the backup code and the test fixtures call it too. It is the start path of the whole program, and most of its runs probably find little or nothing to apply. Two parts of it cost more than their result is worth: the version check inside each step, and the push notification setup at the end.

The version check calls `schemaVersion`, which first runs `createVersionTable` and only then selects the maximum version. That order is right for a caller that may hold an empty database. Inside the step loop, though, the transaction is already open and the table has to exist by then, because on PostgreSQL `beginExclusive` locks it by name. So each pending step rewrites the `CREATE TABLE IF NOT EXISTS` text through `dialect::schemaStatement` and sends a statement that can do nothing, which on PostgreSQL is a full round trip.

Take an empty database and two steps with versions 1 and 2. Today the loop sends two `CREATE TABLE IF NOT EXISTS` statements and two `SELECT COALESCE(MAX(version), 0)` statements for its checks. With a plain read it sends only the two selects, which return 0 and then 1, so both steps still run. The saving grows with the number of pending steps, and the comparison with `m.version` stays as it is.

The same select already stands in `holdsSchema` and in `schemaVersion`. I put it in one helper, `readVersion`, which requires the table to exist, and use it in all three places. `schemaVersion` keeps creating the table first, because its contract is to answer 0 on an empty database. `holdsSchema` keeps its look at the table list, because it must not change anything, and it only reads the version when the table is there.

I do not want to drop the check inside the transaction altogether. It is what makes a second server skip a step that the first one has just recorded, and on SQLite the write lock from `BEGIN IMMEDIATE` is the only thing that orders the two servers. Putting all pending steps into one transaction would save commits as well, but it would change what survives when a later step fails, so I leave the transaction per step alone.

The second cost is in `preparePushNotify`. On PostgreSQL it counts the `push_events` table and then, whenever the table exists, runs `CREATE OR REPLACE FUNCTION` and `CREATE OR REPLACE TRIGGER`. Being idempotent does not make this free. Creating a trigger takes a SHARE ROW EXCLUSIVE lock on the table, which conflicts with the lock an `INSERT` holds. A server that restarts beside others therefore waits for their open inserting transactions, and new inserts queue behind it, all to replace a trigger with an identical one.

I therefore look in the catalogs first. `pushNotifyReady` joins `pg_trigger` to `pg_proc` and asks for a trigger named `push_events_notify` on `push_events` that runs `durnak_push_notify` with exactly the body this server would install. When it finds one, `preparePushNotify` returns. On a database that is already set up, three statements become one select, and no lock is taken that an insert has to wait for. When the trigger is absent, as on a new database, the run costs one extra select, which is a fair price for something that happens once.

Checking the name alone would be cheaper to write but too weak, since today's unconditional replacement also repairs things. A trigger that someone has disabled is enabled again by the replacement, so I require `tgenabled = 'O'`. I also require `tgtype = 4`, the catalog's value for an AFTER INSERT trigger at statement level, and no WHEN condition. Comparing `prosrc` matters most for later releases: if the function body changes, the stored text differs and the replacement runs. For that reason the body becomes one constant used by both the comparison and the `CREATE`, including its leading and trailing blanks, because PostgreSQL stores the text between the dollar quotes unchanged.

Name resolution needs some care. `to_regclass('push_events')` follows the search path just as the unqualified name in `CREATE OR REPLACE TRIGGER` does, and it gives NULL when the table is missing, so the count is then 0 and the existing table check decides as before. I prefer it to a `::regclass` cast because colons also introduce placeholders in this library's SQL.

The existing checks on return values and versions should hold without change, on SQLite in particular, where `preparePushNotify` still returns at once. A PostgreSQL test should pin down that a second run leaves the trigger's catalog row untouched. It should also show that a disabled trigger or an altered function body is restored by the next run. A further useful case holds an uncommitted insert into `push_events` open in another session and expects a run with nothing pending to finish anyway.

@@ -18,6 +18,15 @@
                                     " version INTEGER NOT NULL PRIMARY KEY,"
                                     " name TEXT NOT NULL,"
                                     " applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+}
+
+// The highest version recorded, 0 when there is none. Only reads: the version table must
+// exist already.
+int readVersion(soci::session& sql)
+{
+    int version = 0;
+    sql << "SELECT COALESCE(MAX(version), 0) FROM schema_version", soci::into(version);
+    return version;
 }
 
 // PostgreSQL: servers sharing the database start together; one of them creates the version
@@ -48,18 +57,43 @@
     bool held_;
 };
 
+// The body of durnak_push_notify(). PostgreSQL keeps it as written, outer blanks included,
+// so the stored text can be compared with it.
+constexpr const char* kPushNotifyBody =
+    " BEGIN PERFORM pg_notify('durnak_push', ''); RETURN NULL; END ";
+
+// PostgreSQL: whether push_events already has the trigger preparePushNotify would create,
+// enabled and running the body above. Reads the catalogs only, so no insert waits for it.
+bool pushNotifyReady(soci::session& sql)
+{
+    int triggers = 0;
+    // tgtype 4: AFTER INSERT, FOR EACH STATEMENT; tgenabled 'O': enabled as created.
+    sql << std::string("SELECT COUNT(*) FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid"
+                       " WHERE t.tgrelid = to_regclass('push_events')"
+                       " AND t.tgname = 'push_events_notify'"
+                       " AND t.tgtype = 4 AND t.tgenabled = 'O' AND t.tgqual IS NULL"
+                       " AND p.proname = 'durnak_push_notify' AND p.prosrc = $body$") +
+               kPushNotifyBody + "$body$",
+        soci::into(triggers);
+    return triggers > 0;
+}
+
 // PostgreSQL: every new push event also wakes the servers listening on the channel at once
-// (LISTEN/NOTIFY), so they need not wait for their next look at the table. Idempotent.
+// (LISTEN/NOTIFY), so they need not wait for their next look at the table. Idempotent, and
+// changes nothing when all is in place: creating the trigger locks push_events against the
+// inserts of the servers already running.
 void preparePushNotify(soci::session& sql)
 {
     if (dialectOf(sql) != Dialect::Postgres) return;
+    if (pushNotifyReady(sql)) return;
     int tables = 0;
     sql << "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"
            " AND table_name = 'push_events'",
         soci::into(tables);
     if (tables == 0) return;
-    sql << "CREATE OR REPLACE FUNCTION durnak_push_notify() RETURNS trigger LANGUAGE plpgsql AS"
-           " $body$ BEGIN PERFORM pg_notify('durnak_push', ''); RETURN NULL; END $body$";
+    sql << std::string("CREATE OR REPLACE FUNCTION durnak_push_notify() RETURNS trigger LANGUAGE plpgsql AS"
+                       " $body$") +
+               kPushNotifyBody + "$body$";
     sql << "CREATE OR REPLACE TRIGGER push_events_notify AFTER INSERT ON push_events"
            " FOR EACH STATEMENT EXECUTE FUNCTION durnak_push_notify()";
 }
@@ -100,17 +134,13 @@
         sql << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
             soci::into(tables);
     if (tables == 0) return false;
-    int version = 0;
-    sql << "SELECT COALESCE(MAX(version), 0) FROM schema_version", soci::into(version);
-    return version > 0;
+    return readVersion(sql) > 0;
 }
 
 int schemaVersion(soci::session& sql)
 {
     createVersionTable(sql);
-    int version = 0;
-    sql << "SELECT COALESCE(MAX(version), 0) FROM schema_version", soci::into(version);
-    return version;
+    return readVersion(sql);
 }
 
 int applyMigrations(soci::session& sql, const std::vector<Migration>& migrations)
@@ -129,7 +159,9 @@
         if (m.version <= current) continue;
         beginExclusive(sql);
         try {
-            if (schemaVersion(sql) >= m.version) {
+            // Another server may have applied the step meanwhile. The version table exists
+            // since the first look at the version, so reading it is enough.
+            if (readVersion(sql) >= m.version) {
                 sql << "ROLLBACK";
                 continue;
             }
